The JSON reader fuzzer reads each input front to back, so going back to an offset the reader gave out earlier is never exercised. A wrong position there would make a caller read the wrong value unnoticed. Over the whole text, fuzzing should also read the entries of the outermost value out of order, and check that each ends where it did and that the verdict is unchanged.

The entry point gets two verdicts for each input, `skipped` from `SkipValue` and `walked` from `Walk`, and requires that both are empty or both are not. Both walks start at the first byte and move forward. `CJsonReader` also declares `Offset` and `Seek`, whose contract is that reading goes on at an offset that `Offset` returned. If `Offset` gave a position slightly off the next token, or if `Seek` left state behind, neither verdict would show it.

I add a third reading, `WalkBackwards`, which first skips the whole value, so that any refusal of the value itself comes from `SkipValue`, just as it does for `skipped`. It then seeks to the start and goes through the outermost array or object, noting where each entry starts and where the token after it starts. After that it walks the entries last to first, seeking to each one. Simply skipping the value and walking it again would be shorter, but it would make only one jump, back to the start. Reverse order makes a jump for every entry, and the final `Seek(end)` usually goes forward. A value that is not a container counts as its own single entry, so scalars are covered too.

This reading cannot go through `CheckedVerdict`, because that also runs the walk over a stream, and the header says a stream reader moves forward only. I therefore build one more reader over `text` and call `Verdict` directly. The result must equal `skipped`, message included, because after `Seek(end)` only the check for trailing text remains. Nesting needs care: entries sit one level down, so they are walked with depth 1. The first skip has already accepted the whole value within the limit of 256, so `Walk` should not refuse an entry for its depth. Skipping an entry on its own probably counts nesting from zero again, which is harmless for the same reason.

Take the input `[1, 22]`. At present it is read forward only, and both verdicts are empty. With the new reading, the whole value ends at offset 7, the entries start at 1 and 4, and the tokens after them start at 2 and 6. The walk seeks to 4 and must stop at 6, then seeks to 1 and must stop at 2, then seeks to 7, and the verdict must be empty again. For `[1] x`, the value is accepted and `end` is 4, where the `x` stands. Going back to the entry and then to 4 must give the same refusal text as `skipped`.

These checks are the test themselves, so the fuzz target needs no separate one. A seed corpus should include an empty array, an empty object, a lone scalar, an object with several keys and spaces around its values, and a value followed by stray text. The extra cost is two more skips and one more walk of the outermost value, which I think is acceptable. The comment at the top of the file also has to mention the new reading.

@@ -5,6 +5,8 @@
 // a column, or accept it; whatever it accepts must keep its promises (every string read back
 // is well-formed UTF-8, every number finite); the two walks agree on whether the text is one
 // JSON value, and a stream gives exactly the answer, message included, of the whole text.
+// Over the whole text, the entries of the outermost value are also read last to first with
+// `Seek`, which must change neither the answer nor the place where an entry ends.
 #include "JsonReader.h"
 #include "ToolError.h"
 
@@ -97,6 +99,46 @@
     }
 }
 
+// Skips one value, then goes back and walks the entries of it (or the value itself when it is
+// no array or object) from last to first, each of which must end where skipping it ended.
+// Only for a reader over a whole text, which `Seek` needs.
+void WalkBackwards(CJsonReader& json) {
+    const std::size_t start = json.Offset();
+    json.SkipValue();
+    const std::size_t end = json.Offset();
+    json.Seek(start);
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+    const char open = json.Peek();
+    if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        json.Expect(open, "'{' or '['");
+        std::vector<std::string> keys;
+        if (json.Peek() == close) {
+            json.Expect(close, "'}' or ']'");
+        } else {
+            do {
+                if (open == '{') {
+                    json.ReadKey(keys);
+                }
+                starts.push_back(json.Offset());
+                json.SkipValue();
+                ends.push_back(json.Offset());
+            } while (!json.EndOrComma(close));
+        }
+        Require(json.Offset() == end);
+    } else {
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        json.Seek(starts[i]);
+        Walk(json, 1);
+        Require(json.Offset() == ends[i]);
+    }
+    json.Seek(end);
+}
+
 // What `walk` makes of the text of `json`: empty when it accepts the whole text, else the
 // refusal, which must be the tool's error, placed.
 template <class Walker>
@@ -143,5 +185,8 @@
         CheckedVerdict(text, chunk, [](CJsonReader& json) { Walk(json, 0); });
     // Both walks judge one grammar, nesting limit included.
     Require(skipped.empty() == walked.empty());
+    // Going back and forth in the whole text changes nothing of the verdict.
+    CJsonReader reordered(text, "input");
+    Require(Verdict(reordered, WalkBackwards) == skipped);
     return 0;
 }
